The parameterised release test and the held-Return repeat test each spell out the same steps. Both type an address without sending it, press x after the release and wait for the page to report it, then check that neither the release nor a pop-up came through. The copies can drift apart, so one test could end up checking less than the other. State each of these shared steps once, keeping every check, its order and its time limit. The message for a missing x may use one wording in both tests.

Two tests here prove nearly the same thing: a key pressed outside the page must not reach it by its release or let it open a pop-up. Because of that they share three steps, and each step is written out twice. The first is getting an address into the bar without sending it: click `#url`, wait for the focus, press ctrl+a, type `server_.url("/typed")`. The second is pressing x and waiting up to 30 seconds for `reports("up-x")` to become positive. The third is the group of three expectations on the release, on `popup-opened` and on requests for `/popup`.

The repetition matters because the second and third steps depend on each other. An expectation that a count is 0 proves something only once any earlier report has had time to arrive, and the x is what marks that moment. If someone changes the wait or adds a pop-up check in one test and forgets the other, the forgotten test still passes but proves less. Nothing in the present lines ties the copies together except the same comment repeated above each x.

`PageKeyReports` is the natural home for these steps. It already holds `reports`, `HeldKeyRepeats` is an alias of it, and `ReleaseOfAKeyPressedElsewhere` derives from it, so both tests can use its protected members directly. I considered the base fixture's `type_into_address_bar`, which does the same click, focus wait, select and type. However, it finishes with a complete press of Return, down and up. Both tests here need the key to go down and stay down while the page gets the keyboard, so that function would destroy the situation under test. A variant that stops before the sending key belongs next to the tests that need it.

I want three small functions rather than one that does everything. The held-key test has its own expectation on `down-Enter`, which it makes before the one on the release, and another on `/navigated`, which it makes after the pop-up checks. If pressing x and checking the counts were a single function, either that order would change or the function would need extra parameters. With them separate, `down-Enter` stays between the x and the shared expectations, and the `/navigated` check still follows.

Assertions need some care when they move into functions. A failing `ASSERT_` returns only from the function that contains it, so the caller would carry on and type into whatever has the keyboard. Each call to a function that uses `ASSERT_` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for its other steps. The shared checks on the counts use `EXPECT_`, so they need no wrapper: one failing still lets the others, and the `/navigated` check, run.

Take a faulty run in which the server has received one target starting with `/up-Enter?`. Today `reports("up-Enter")` gives 1 in the held-key test, and the expectation of 0 fails with "the release reached the page". With the shared check called for `Enter`, the prefix is again `up-Enter`, the count is again 1, and the text is the same. In the parameterised test, `row.up` is passed instead, so a row whose `up` is `Escape` still looks for `up-Escape`.

One text does change. If the x never arrives while the window is titled "Typed keys — Velmorin", the held-key test now says "the typed page did not get the x: " followed by that title. Afterwards it says "the page in front did not get the x: " and the same title, which is the wording the parameterised test already has. The title still identifies the page, so no information is lost. Failures inside the shared steps will also be reported at the line in the fixture, but each step runs once per test there, so the test's name is enough to place them.

This needs no new test case, because the existing tests are the callers and exercise all three functions. What has to hold is that the address and key values, the 30-second limit, the zero counts and the order of input stay as they are. The sending key must also remain with each caller: the parameterised test takes it from its row through `key("keydown")`, while the held-key test presses Return down itself.

@@ -59,6 +59,29 @@
     for (const std::string& target : server_.requests()) count += target.starts_with("/" + what + "?");
     return count;
   }
+
+  // Types the address of `path` into the address bar in place of what it
+  // shows, and leaves it unsent: the key that sends it is the test's.
+  void type_address_unsent(const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(click("#url", 1));
+    ASSERT_NO_FATAL_FAILURE(wait_for_address_focus(1));
+    ASSERT_EQ(run_xdotool(screen_.name(), {"key", "--clearmodifiers", "ctrl+a"}), 0);
+    ASSERT_EQ(run_xdotool(screen_.name(), {"type", "--delay", "15", server_.url(path)}), 0);
+  }
+
+  // The page's own key comes after the release: all before it is in.
+  void press_x_after_the_release() {
+    ASSERT_EQ(run_xdotool(screen_.name(), {"key", "x"}), 0);
+    ASSERT_TRUE(wait_until([&] { return reports("up-x") > 0; }, 30s))
+        << "the page in front did not get the x: " << window_title();
+  }
+
+  // `key` as the page would report it; for use once the x is in.
+  void expect_no_release_nor_popup(const std::string& key) const {
+    EXPECT_EQ(reports("up-" + key), 0) << "the release reached the page";
+    EXPECT_EQ(reports("popup-opened"), 0) << "the page opened a pop-up";
+    EXPECT_EQ(server_.request_count("/popup"), 0) << "the page's pop-up loaded";
+  }
 };
 
 class ReleaseOfAKeyPressedElsewhere : public PageKeyReports,
@@ -83,10 +106,7 @@
   }
 
   void type_in_address_bar() {
-    ASSERT_NO_FATAL_FAILURE(click("#url", 1));
-    ASSERT_NO_FATAL_FAILURE(wait_for_address_focus(1));
-    ASSERT_EQ(run_xdotool(screen_.name(), {"key", "--clearmodifiers", "ctrl+a"}), 0);
-    ASSERT_EQ(run_xdotool(screen_.name(), {"type", "--delay", "15", server_.url("/typed")}), 0);
+    ASSERT_NO_FATAL_FAILURE(type_address_unsent("/typed"));
     ASSERT_NO_FATAL_FAILURE(key("keydown"));
     // The typed page in the view: the keyboard is the page's.
     ASSERT_TRUE(wait_for_window_title("Typed keys \u2014 Velmorin", 30s)) << window_title();
@@ -180,13 +200,8 @@
       ASSERT_NO_FATAL_FAILURE(hold_in_page_let_go_in_address_bar());
       break;
   }
-  // The page's own key comes after the release: all before it is in.
-  ASSERT_EQ(run_xdotool(screen_.name(), {"key", "x"}), 0);
-  ASSERT_TRUE(wait_until([&] { return reports("up-x") > 0; }, 30s))
-      << "the page in front did not get the x: " << window_title();
-  EXPECT_EQ(reports("up-" + row.up), 0) << "the release reached the page";
-  EXPECT_EQ(reports("popup-opened"), 0) << "the page opened a pop-up";
-  EXPECT_EQ(server_.request_count("/popup"), 0) << "the page's pop-up loaded";
+  ASSERT_NO_FATAL_FAILURE(press_x_after_the_release());
+  expect_no_release_nor_popup(row.up);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,24 +251,16 @@
   serve_page("/navigated", titled_page("Navigated"));
   serve_page("/popup", titled_page("Popup"));
   ASSERT_NO_FATAL_FAILURE(open_browser("", {server_.url("/keys")}, "Keys \u2014 Velmorin"));
-  ASSERT_NO_FATAL_FAILURE(click("#url", 1));
-  ASSERT_NO_FATAL_FAILURE(wait_for_address_focus(1));
-  ASSERT_EQ(run_xdotool(screen_.name(), {"key", "--clearmodifiers", "ctrl+a"}), 0);
-  ASSERT_EQ(run_xdotool(screen_.name(), {"type", "--delay", "15", server_.url("/typed")}), 0);
+  ASSERT_NO_FATAL_FAILURE(type_address_unsent("/typed"));
   ASSERT_EQ(run_xdotool(screen_.name(), {"keydown", "Return"}), 0);
   ASSERT_TRUE(wait_for_window_title("Typed keys \u2014 Velmorin", 30s))
       << "the typed page is not in front: " << window_title();
   // Held on, as the user's finger is: input, not a wait.
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   ASSERT_EQ(run_xdotool(screen_.name(), {"keyup", "Return"}), 0);
-  // The page's own key comes after the release: all before it is in.
-  ASSERT_EQ(run_xdotool(screen_.name(), {"key", "x"}), 0);
-  ASSERT_TRUE(wait_until([&] { return reports("up-x") > 0; }, 30s))
-      << "the typed page did not get the x: " << window_title();
+  ASSERT_NO_FATAL_FAILURE(press_x_after_the_release());
   EXPECT_EQ(reports("down-Enter"), 0) << "a repeat reached the page";
-  EXPECT_EQ(reports("up-Enter"), 0) << "the release reached the page";
-  EXPECT_EQ(reports("popup-opened"), 0) << "the page opened a pop-up";
-  EXPECT_EQ(server_.request_count("/popup"), 0) << "the page's pop-up loaded";
+  expect_no_release_nor_popup("Enter");
   EXPECT_EQ(server_.request_count("/navigated"), 0) << "the page sent itself on";
 
   // The display did repeat the held key, and a key held in the page repeats there.
